A pass over a node's children should survive handlers that rearrange those children. Today a child that raises itself during its own UpdateF can be visited again in the same pass, and two children doing so never let the pass end. A child moved below the current position before its turn is skipped. The manager hand-over and drawing loops break when a handler takes out the current child. PutInFront must never cost a child its visit or give it a second one, and joining, leaving and drawing must tolerate removals. Children added during a pass should be treated as they are now.

WalkChildrenForUpdate is the one loop here that expects the child list to change underneath it. It links an UpdatePosition into the node, and Unlink moves every position that stands on a leaving child to the next one. That works for removals. The weak point is that the walk decides whether a child has had its visit purely from its place in the list, and PutInFront changes that place without telling the walk anything more than that an element was unlinked.

The first consequence is a repeated visit. Take children A, B, C, where A calls PutInFront(A, C) from its UpdateF. Unlink moves the position to B, the list becomes B, C, A, and the walk visits B, C and then A a second time. The comment in PutInFront admits this and relies on the frame check in UpdateAll, but the smooth-update pass is documented to have no such check, so A's UpdateF runs twice with the same fraction.

It gets worse with two such children. With A and B both moving themselves to the top in UpdateF, visiting A gives B, A with the position on B. Visiting B gives A, B with the position on A, and that is the starting state again. The pass never ends. With Update the frame check breaks the cycle, but with UpdateF nothing does.

The second consequence is the opposite one, a lost visit. With A, B, C and B's handler calling PutInFront(C, A), the list becomes A, C, B while the position stays on B. The next step reaches the end, and C gets no visit in that pass. The header promises that each child still in the list is visited once, so both results contradict what callers are told.

The remaining loops have a simpler fault. AddedToManager, RemovedFromManager and the child loop in DrawAll are range-based loops over mWidgets, and all of them call code that widgets override. If a handler removes the child being visited, the loop's iterator refers to an erased list element and the next increment is undefined. RemovedFromManager is the most exposed, because WidgetGone takes away hover, capture and focus, which runs leave and focus handlers in the middle of the loop.

My approach is to keep the position as an iterator and record only the exceptions. A file-local ChildWalk derives from UpdatePosition and carries two short lists: mDone for children whose visit has begun but which now stand ahead of the position, and mBehind for children still waiting which now stand before it. In a pass without moves both lists stay empty, so the ordinary cost is an empty check per step. Because the type lives in this file, the node's declaration stays as it is.

I considered copying the child list at the start of each pass. That makes moves harmless, but it copies the list for every node with children on every update and every draw, and removals would still have to be struck out of each copy. It would also visit children in the order from the start of the pass rather than their current order. A per-widget visited mark would need a new field, and nested passes would need one mark each.

PutInFront has to ask each walk about the child before unlinking it, because afterwards the old place is gone. So Lift notes whether the visit is still to come, Unlink then forgets the child in both lists, and Place compares the note with the new place. All walks in the chain are told, since a handler can run a nested pass over the same node and each pass has its own idea of who has been visited.

Under the new behaviour the first example goes as follows. A is not waiting when it is lifted, and it lands ahead of the position, so it enters mDone. The walk visits B and C, passes over A and ends, with one visit each. In the case with A and B both raising themselves, both end up in mDone after their visits and Next runs to the end of the list. In the lost-visit example C is waiting when lifted and lands before the position, so it enters mBehind and is visited straight after B.

I serve mBehind before moving further up the list, not at the very end. The child now belongs low in the order, and mIsOver is set as soon as a pass reaches the base modal widget, so an early visit gives it the best chance of running with the flags for its place. If the base modal widget has already been reached when the move happens, the child runs with the over flags. That follows from mIsOver staying set for the rest of a pass, and I accept it.

Additions keep their present treatment on purpose. A child appended while the position stands on an existing child is still met at the end. One appended after the last child has taken itself out lands before a position that is already past the list, and it waits for the next pass as it does today. A screen that replaces itself probably depends on that for its tick count, so I do not want to shift it here. A child taken out and put back also counts as newly added, because Unlink forgets it.

The hand-over and draw loops can then use WalkChildrenForUpdate directly. RemovedFromManager needs one more precaution: after WidgetGone the child may have left this node, in which case RemoveWidget has already handed it over, so I stop there for that child. HasWidget compares pointers only, so it is safe even if the widget has been deleted. The same test protects the write to mWidgetManager after the child's own hand-over and the clearing of mDirty after its drawing. It is a linear search, which is fine for child lists of ordinary length.

RemoveAllWidgets has a small hole of the same family. If the front child is back after RemoveWidget, it is dropped with pop_front, which bypasses the positions entirely and could leave a walk standing on an erased element. Going through Unlink closes that. I also let ChildWalk's destructor take the walk out of the chain, so the node does not keep a pointer to a dead stack object if a visit throws.

Tests should pin the visit sequences rather than the helper. A child raising itself in UpdateF gets one call, two children raising themselves finish with one call each, and with A, B, C the move of C above A during B's visit gives A, B, C. A nested pass that moves a child should leave the outer pass correct as well. For the other loops, a child that removes itself in AddedToManager, in LostFocus while its parent leaves, or in Draw should leave its siblings with exactly one call each. A child appended mid-pass should still be visited last.

@@ -3,8 +3,9 @@
  * child down, updates and drawing from the bottom child up. The passes share one ModalFlags
  * object, which each node changes for its subtree and then restores, while the mark for reaching
  * the base modal widget stays set. Dirty marks climb through the parents to the root, where
- * overlaps between top-level widgets are worked out. Update walks register their position in the
- * node, so handlers may remove children in the middle of a pass.
+ * overlaps between top-level widgets are worked out. Walks that run handlers (updates, drawing and
+ * the manager hand-over) register their position in the node, so handlers may remove, add and
+ * reorder children in the middle of a pass.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kite {
 
@@ -46,6 +48,94 @@
     int mOver;
     int mUnder;
 };
+
+// One running walk over a node's children, linked into the node while it lives. As a rule the
+// children after the position wait for their visit and the others do not; the two lists hold the
+// children for which a move has broken that rule.
+class ChildWalk : public WidgetContainer::UpdatePosition
+{
+public:
+    explicit ChildWalk(WidgetContainer* node) : mNode(node)
+    {
+        mAt = node->mWidgets.begin();
+        // No child is being visited yet, so Next must not step over the first one.
+        mListChanged = true;
+        mOuter = node->mUpdatePositions;
+        node->mUpdatePositions = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { mNode->mUpdatePositions = mOuter; }
+
+    // The next child to visit; null when the walk is over.
+    Widget* Next()
+    {
+        // With children A, B, C, if B removes itself during its visit, Unlink has already moved
+        // mAt to C; a further step here would skip C.
+        if (!mListChanged)
+            ++mAt;
+        mListChanged = true;
+        // Served before going further up, because these children now lie below the position.
+        if (!mBehind.empty()) {
+            Widget* child = mBehind.front();
+            mBehind.erase(mBehind.begin());
+            return child;
+        }
+        while (mAt != mNode->mWidgets.end() && Holds(mDone, *mAt))
+            ++mAt;
+        if (mAt == mNode->mWidgets.end())
+            return nullptr;
+        mListChanged = false;
+        return *mAt;
+    }
+
+    // Called before a move: notes whether the widget's visit is still to come.
+    void Lift(Widget* widget)
+    {
+        mLiftedWaits = Holds(mBehind, widget) || (IsAhead(widget) && !Holds(mDone, widget));
+    }
+    // Called after the move: records the widget if its new place says otherwise.
+    void Place(Widget* widget)
+    {
+        bool ahead = IsAhead(widget);
+        if (mLiftedWaits && !ahead)
+            mBehind.push_back(widget);
+        else if (!mLiftedWaits && ahead)
+            mDone.push_back(widget);
+    }
+    // The widget leaves the list. Its address may be used again by a new widget, so no record of
+    // it may stay.
+    void Forget(Widget* widget)
+    {
+        mDone.erase(std::remove(mDone.begin(), mDone.end(), widget), mDone.end());
+        mBehind.erase(std::remove(mBehind.begin(), mBehind.end(), widget), mBehind.end());
+    }
+
+private:
+    static bool Holds(const std::vector<Widget*>& widgets, Widget* widget)
+    {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+    // Whether the position has yet to come to the widget's place.
+    bool IsAhead(Widget* widget) const
+    {
+        WidgetContainer::WidgetList::iterator first = mAt;
+        if (!mListChanged)
+            ++first;
+        return std::find(first, mNode->mWidgets.end(), widget) != mNode->mWidgets.end();
+    }
+
+    WidgetContainer* mNode;
+    std::vector<Widget*> mDone;    // visit begun or over, but moved ahead of the position
+    std::vector<Widget*> mBehind;  // still waiting, but moved behind the position
+    bool mLiftedWaits = false;     // see Lift
+};
+
+// Only ChildWalk links positions into a node, so every position in the chain is one.
+ChildWalk* AsWalk(WidgetContainer::UpdatePosition* position)
+{
+    return static_cast<ChildWalk*>(position);
+}
 
 }  // namespace
 
@@ -87,31 +177,22 @@
 {
     // Must run before the erase, which invalidates iterators to this element. Nested passes may
     // stand on the same child, so the whole chain is checked.
-    for (UpdatePosition* p = mUpdatePositions; p != nullptr; p = p->mOuter)
+    for (UpdatePosition* p = mUpdatePositions; p != nullptr; p = p->mOuter) {
         if (p->mAt == it) {
             ++p->mAt;
             p->mListChanged = true;
         }
+        AsWalk(p)->Forget(*it);
+    }
     mWidgets.erase(it);
 }
 
 void WidgetContainer::WalkChildrenForUpdate(const std::function<void(Widget*)>& visit)
 {
-    // The position lives on this call's stack and is linked into the node only while the loop
-    // runs, so it has to be unhooked before returning.
-    UpdatePosition position;
-    position.mAt = mWidgets.begin();
-    position.mOuter = mUpdatePositions;
-    mUpdatePositions = &position;
-    while (position.mAt != mWidgets.end()) {
-        position.mListChanged = false;
-        visit(*position.mAt);
-        // With children A, B, C, if B removes itself during its visit, Unlink has already moved
-        // mAt to C; a further step here would skip C.
-        if (!position.mListChanged)
-            ++position.mAt;
-    }
-    mUpdatePositions = position.mOuter;
+    // The walk lives on this call's stack; its destructor takes it out of the node again.
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next())
+        visit(child);
 }
 
 void WidgetContainer::AddWidget(Widget* widget)
@@ -169,7 +250,7 @@
         RemoveWidget(widget);
         // A child that refuses to leave would hold the loop forever.
         if (!mWidgets.empty() && mWidgets.front() == widget)
-            mWidgets.pop_front();
+            Unlink(mWidgets.begin());
         // The child is already detached here, so its own children leave without manager calls.
         // This must come before the delete. With doDelete but not recursive, the grandchildren are
         // not deleted by this loop.
@@ -185,15 +266,19 @@
     WidgetList::iterator it = Find(widget);
     if (it == mWidgets.end())
         return;
-    // A running walk treats the move as a removal and goes on with the next child. A widget moved
-    // up during its own visit can therefore be met again in that walk; the frame check in
-    // UpdateAll keeps its Update from running twice.
+    // A running walk tells by a child's place whether its visit is still to come. The place is
+    // about to change, so each walk notes the answer first and compares it with the new place.
+    for (UpdatePosition* p = mUpdatePositions; p != nullptr; p = p->mOuter)
+        AsWalk(p)->Lift(widget);
     Unlink(it);
     WidgetList::iterator ref = Find(refWidget);
     if (ref == mWidgets.end())
         mWidgets.push_back(widget);
     else
         mWidgets.insert(std::next(ref), widget);
+    // Before OrderChanged, which may change the list again.
+    for (UpdatePosition* p = mUpdatePositions; p != nullptr; p = p->mOuter)
+        AsWalk(p)->Place(widget);
     widget->OrderChanged();
 }
 
@@ -377,23 +462,30 @@
 
 void WidgetContainer::AddedToManager(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets) {
+    // The children's handlers may change this list, so it is walked like an update pass.
+    WalkChildrenForUpdate([&](Widget* child) {
         child->mWidgetManager = manager;
         child->AddedToManager(manager);
         MarkDirty();
-    }
+    });
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets) {
+    WalkChildrenForUpdate([&](Widget* child) {
         manager->WidgetGone(child);
+        // The leave and focus handlers may have taken the child out. RemoveWidget has then done
+        // the rest for it, and it may be deleted already.
+        if (!HasWidget(child))
+            return;
         manager->ForgetInModalStack(child);
         child->RemovedFromManager(manager);
         // Cleared only after the child's subtree has been handled, so code run by
-        // RemovedFromManager can still reach the manager through the child.
-        child->mWidgetManager = nullptr;
-    }
+        // RemovedFromManager can still reach the manager through the child. A child that left
+        // meanwhile may have a new parent and manager, which are not touched.
+        if (HasWidget(child))
+            child->mWidgetManager = nullptr;
+    });
     if (manager->mPopupCommandWidget == this)
         manager->mPopupCommandWidget = nullptr;
     if (manager->mDefaultTab == this)
@@ -451,6 +543,7 @@
     WalkChildrenForUpdate([&](Widget* child) {
         if (child == manager->mBaseModalWidget)
             flags->mIsOver = true;
+        // UpdateF has no frame check: that a reordered child gets it once rests on the walk.
         child->UpdateFAll(flags, fraction);
     });
 }
@@ -486,9 +579,10 @@
         g->PopState();
     }
     Widget* baseModal = manager != nullptr ? manager->mBaseModalWidget : nullptr;
-    for (Widget* child : mWidgets) {
+    // Draw is overridden by the widgets and may change the list, so this is a registered walk too.
+    WalkChildrenForUpdate([&](Widget* child) {
         if (!child->mVisible)
-            continue;
+            return;
         // Comes after the visibility test, so a hidden base modal widget does not switch the draw
         // pass to the over flags.
         if (child == baseModal)
@@ -498,8 +592,10 @@
         child->DrawAll(flags, &childG);
         // The parent clears the flag once the child's subtree is drawn; the root has no parent, so
         // this pass leaves its mDirty as it is.
-        child->mDirty = false;
-    }
+        // A child taken out while it was drawn may be deleted by now.
+        if (HasWidget(child))
+            child->mDirty = false;
+    });
 }
 
 }  // namespace Kite
